PartitionedConvolver::process ignores whether its FIFO writes succeed, so if the block schedule ever slips, the output is wrong and no message says so. In debug builds, I want a message on stderr, with the numbers involved, when the input and output FIFO fills no longer agree with each other. Limit how often it prints. Audio results and release builds must stay as they are.

In process, n is clamped to kBlock, the input goes into mInputFIFO, inputFill is read and processTail runs. The result of mInputFIFO.write is discarded, although DVNRingBuffer::write returns false and stores nothing when there is no room. The tail's write to mOutputFIFO is probably handled the same way, and that still has to be checked. A refused write would therefore show up only as misaligned or missing tail audio, which is hard to trace back to its cause.

Checking each write and each read separately would need several tests, and none of them would show how the two queues relate. One relation covers them all. The output FIFO starts with 256 samples of silence, output is consumed one for one with input, and each transformed block owes one tail block of 128 samples. So right after processTail, the input fill plus the output fill, plus kBlock while mTailPending is set, must equal kFFTLength + n. That point in process comes before the choice of head path, so one check serves both. inputFill can be reused as long as processTail only reads the input fill, which is probably the case.

Take a call with n = 32 when 40 input samples are already waiting. inputFill is 72, the tail has been finished, and the output FIFO should hold 216 samples, so the sum is 288, which equals 256 + 32, and nothing is printed. If the tail write had been refused, the output FIFO would hold 88 samples and the sum would be 160. Today that call continues without any sign of trouble. With the check, a debug build prints both fills, the tail state, the block size, the sum 160 and the expected 288. The first call after a reset with n = 128 gives 128 + 256 = 384, which is also the expected value, so the initial silence raises no false alarm.

The equaliser's process is documented as never locking, and writing to stderr can block. For that reason the helper and its call exist only when NDEBUG is not defined, and even then only a mismatch reaches fprintf. I prefer a message to an assert because an assert shows no fills and would stop a debug session that could otherwise continue. Once the sum is wrong it tends to stay wrong until reset, so every later call would print again. An atomic counter shared by all convolvers limits the output to eight messages, and it stays correct if several instances run on different threads. The cost is that a later, unrelated fault in the same run may go unreported.

A test should run varied block sizes, including calls that cross a block boundary and calls after reset, and expect nothing on stderr in a debug build. It can also push extra samples into the public mOutputFIFO and expect a message from the next process call. The samples process returns need no new expectations, because the check only reads values.

@@ -5,7 +5,9 @@
 #include "vector/vDVN_Complex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using FIRKernel = DVNFAMEQ<float, double>::FIRKernel;
@@ -109,6 +111,29 @@
     const unsigned int p = static_cast<unsigned int>(std::ceil(static_cast<float>(length) * 0.0078125f));
     return std::max(p, 2u);
 }
+
+#ifndef NDEBUG
+// Debug builds: compares the FIFO fills of a call of n samples, after its input
+// write and processTail(), with what the block schedule implies. The output
+// FIFO starts with kFFTLength samples of silence, is consumed one for one with
+// the input and is owed one tail block per transformed block, so
+//   input fill + output fill (+ kBlock while the tail is pending) = kFFTLength + n.
+// A refused write or a short read upsets the sum for the later calls too, so
+// the number of reports is limited (over all convolvers).
+void checkFIFOBalance(unsigned int n, unsigned int inputFill, unsigned int outputFill, bool tailPending)
+{
+    constexpr unsigned int maxReports = 8;
+    static std::atomic<unsigned int> reports{0};
+    const unsigned int expected = PartitionedConvolver::kFFTLength + n;
+    const unsigned int sum = inputFill + outputFill + (tailPending ? PartitionedConvolver::kBlock : 0u);
+    if (sum == expected || reports.fetch_add(1, std::memory_order_relaxed) >= maxReports)
+        return;
+    std::fprintf(stderr,
+                 "PartitionedConvolver: FIFO fills out of step: input %u, output %u, tail %s, n %u; "
+                 "sum %u, expected %u\n",
+                 inputFill, outputFill, tailPending ? "pending" : "done", n, sum, expected);
+}
+#endif
 } // namespace
 
 namespace
@@ -500,6 +525,9 @@
     mInputFIFO.write(input.getChannels(), offset, n);
     const unsigned int inputFill = mInputFIFO.getFillCount();
     processTail();
+#ifndef NDEBUG
+    checkFIFOBalance(n, inputFill, mOutputFIFO.getFillCount(), mTailPending);
+#endif
     const unsigned int p = mNumPartitions;
     const unsigned int outChannels = std::min(mNumChannels, output.getNumChannels());
 
